The find-window benchmark measures only a lookup for a caption no window has. The client and the hall also look for windows that are there, and nothing shows what that costs on the same full desktop.

Measure successful lookups too, under both openbox and mutter, for the first window mapped and for the last. A lookup that misses such a window should fail the benchmark, and each result should say how many managed windows are stacked beneath the one sought, where the manager tells. The existing two benchmarks keep their names and meaning. A full run may take longer.

The measured loop calls `desktop->findWindow(QStringLiteral("no such window"))` and treats any hit as an error. The caption is fixed inside the loop, so the benchmark answers one question only: how long the caller waits before it learns that a window is absent. Both registrations, for `Kind::Openbox` and `Kind::Mutter`, ask that same question under different window managers.

The opposite answer matters as well. A caller that looks for another program's window gets it once that program runs, and it waits on its own thread in that case too. `Desktop::findWindow` promises a top-level window whose caption is exactly the one given, so success is an ordinary outcome of the same call. The missing caption is probably the most expensive case, because the header comment says the lookup goes through the whole desktop before it can say no. Whether a hit is much cheaper is something the present figures cannot tell.

A single successful case would be misleading. If the lookup stops at the first match, its cost depends on where the sought window stands relative to the point where the search begins. I do not want the benchmark to assume which end that is. Looking for the first window mapped and for the last one covers both ends of the mapping order, and the two figures together show whether the position matters at all. If they come out alike and close to the missing case, the lookup probably examines everything regardless.

The desktop is already suitable for this. The first window is named "program 0", and the loop names the later ones "program " followed by `i`, up to `kWindows - 1`. Each name is set before its window is mapped, and the captions are distinct, so an exact match cannot confuse "program 1" with "program 10". I only need the measured part to be able to ask for one of these names.

I considered writing a second benchmark function with its own setup. It would repeat the server, the manager, the mapping of windows and the waiting, and the two copies could drift apart until their figures were no longer comparable. Instead the existing body becomes `LookUpOnAFullDesktop`, which takes a `std::optional<int> program`. An empty value means the caption nobody has, and a number means the window mapped under that number. One parameter then decides both the caption and the expected answer, so a caller cannot pass a contradictory pair.

`MissingCaptionOnAFullDesktop` remains as a thin function that passes `std::nullopt`. That keeps its two registrations exactly as they are, so anything that selects these benchmarks by name still does. `PresentCaptionOnAFullDesktop` takes the number of the window and is registered four times: first and last under openbox, and first and last under mutter. The last one is given as `kWindows - 1`, so it stays right if the constant changes.

The naming of the windows and the search for them must agree, so I put the caption into `CaptionOf` and use it in all three places. For 0 it gives "program 0", which is the literal the first window carries today, and for `i` it gives the same string the loop builds today. The desktop being searched therefore does not change for the missing case.

Take the two inputs side by side. With `program` empty, the caption is "no such window", the expected answer is no, and a hit still stops the run with "found a window of a caption nobody has", as now. With `program` equal to 0, the caption is "program 0" and the expected answer is yes. The present loop has no way to ask for that caption, and its condition would report such a hit as an error. The new condition compares `found` with `program.has_value()`, so a hit passes and a miss stops the run with an error of its own.

I build the `QString` before the loop. Converting the caption from a `std::string` in every iteration would add an allocation to the figure for the present captions and not for the missing one, which would blur the comparison. The only work left inside the loop is the lookup and one comparison of two booleans.

Mapping order is only a stand-in for stacking order. A manager usually puts a newly mapped window on top, but that is its own decision, and a reader of the figures should not have to trust it. `ManagedBeneath` therefore reads `_NET_CLIENT_LIST_STACKING` from the root window, which EWMH defines from bottom to top, and returns the index of the sought window. The value goes into the counter `managed_windows_beneath`. If the first window is at the bottom, the counter shows 0; if the last one is on top, it shows `kWindows - 1`. It counts the manager's client windows, not decorations, which the existing `windows_on_the_desktop` counter covers through `WindowsBelow`.

If the property is absent or does not list the window, the helper returns an empty optional and the counter is left out. I prefer that to reporting 0, which would claim that the window lies at the bottom. The timing is still valid in that case, so it is no reason to fail the benchmark. The stacking list is read after the loop and therefore costs the measured figure nothing.

The function must remember the X window it is looking for, because the stacking list holds window ids and not captions. `wanted` starts as `first` and is replaced in the mapping loop when `program == i`; an empty optional never equals a number, so the missing case leaves it alone and does not use it later. I could also compare the returned handle's value with `wanted`, but that would make the benchmark assert how the desktop identifies a framed window. That check belongs in a test of `X11Desktop`, while here a plain hit or miss is enough.

The checks that pin this down are the two error conditions themselves: a present caption must be found in every iteration, and the missing one must never be. The price is running time, since each of the four additional registrations builds its own server, manager and set of windows. Someone who wants only the old figures can still filter by the old names. `<optional>` becomes a direct include because the file now uses it itself, and the header comment gains a paragraph that explains the second group of figures.

@@ -4,11 +4,17 @@
 // decoration windows each, and mutter, whose frames hold the program's window alone) on a
 // private X server. The lookup goes through the whole desktop before it can say no; the figure
 // is the time of one such lookup, which the caller spends waiting on its own thread.
+//
+// Beside it, what finding a window that is there costs on the same desktop: the first window
+// mapped and the last one, since the window's place in the stack may decide how much of the
+// desktop the lookup goes through before it can say yes. The manager's own stacking order tells
+// where the window stood.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -57,7 +63,35 @@
     return all;
 }
 
-void MissingCaptionOnAFullDesktop(benchmark::State& state, Kind kind) {
+// The caption of the window mapped as number `program`, counted from 0.
+std::string CaptionOf(int program) {
+    return "program " + std::to_string(program);
+}
+
+// How many of its windows the manager has stacked beneath `window`; none given when the manager
+// does not list `window` in its stacking order.
+std::optional<unsigned long> ManagedBeneath(Display* display, ::Window window) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(display, DefaultRootWindow(display),
+                       XInternAtom(display, "_NET_CLIENT_LIST_STACKING", False), 0, 65536, False,
+                       XA_WINDOW, &type, &format, &count, &after, &data);
+    if (!data) return std::nullopt;
+    // Xlib hands the windows over as an array of longs, the bottom of the stack first.
+    const auto* stack = reinterpret_cast<const ::Window*>(data);
+    std::optional<unsigned long> beneath;
+    for (unsigned long i = 0; i < count && !beneath; ++i) {
+        if (stack[i] == window) beneath = i;
+    }
+    XFree(data);
+    return beneath;
+}
+
+// Times the lookup of the window mapped as number `program`, which must be found, or without a
+// number the lookup of a caption nobody has, which must not.
+void LookUpOnAFullDesktop(benchmark::State& state, Kind kind, std::optional<int> program) {
     support::XvfbServer xvfb;
     if (!xvfb.running()) return state.SkipWithError(("no Xvfb: " + xvfb.problem()).c_str());
     support::DesktopWindowManager manager(xvfb.display(), kind);
@@ -69,7 +103,9 @@
     // is mapped (again) until the manager has it, before the others come.
     const ::Window first =
         XCreateSimpleWindow(programs, DefaultRootWindow(programs), 0, 0, 200, 120, 0, 0, 0);
-    XStoreName(programs, first, "program 0");
+    XStoreName(programs, first, CaptionOf(0).c_str());
+    // The window looked for, if any is: this one unless a later one has the number.
+    ::Window wanted = first;
     const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
     for (int attempt = 0; ManagedCount(programs) < 1; ++attempt) {
         if (std::chrono::steady_clock::now() > deadline) {
@@ -86,7 +122,8 @@
     for (int i = 1; i < kWindows; ++i) {
         const ::Window window = XCreateSimpleWindow(
             programs, DefaultRootWindow(programs), (i % 20) * 60, (i / 20) * 90, 200, 120, 0, 0, 0);
-        XStoreName(programs, window, ("program " + std::to_string(i)).c_str());
+        XStoreName(programs, window, CaptionOf(i).c_str());
+        if (program == i) wanted = window;
         XMapWindow(programs, window);
     }
     XSync(programs, False);
@@ -110,10 +147,19 @@
         XCloseDisplay(programs);
         return state.SkipWithError("the desktop did not open");
     }
+    const QString caption =
+        program ? QString::fromStdString(CaptionOf(*program)) : QStringLiteral("no such window");
     for (auto _ : state) {
-        if (desktop->findWindow(QStringLiteral("no such window"))) {
-            state.SkipWithError("found a window of a caption nobody has");
+        const bool found = static_cast<bool>(desktop->findWindow(caption));
+        if (found != program.has_value()) {
+            state.SkipWithError(program ? "found no window of a caption a program has"
+                                        : "found a window of a caption nobody has");
             break;
+        }
+    }
+    if (program) {
+        if (const auto beneath = ManagedBeneath(programs, wanted)) {
+            state.counters["managed_windows_beneath"] = static_cast<double>(*beneath);
         }
     }
     state.counters["windows_on_the_desktop"] =
@@ -121,9 +167,25 @@
     XCloseDisplay(programs);
 }
 
+void MissingCaptionOnAFullDesktop(benchmark::State& state, Kind kind) {
+    LookUpOnAFullDesktop(state, kind, std::nullopt);
+}
+
+void PresentCaptionOnAFullDesktop(benchmark::State& state, Kind kind, int program) {
+    LookUpOnAFullDesktop(state, kind, program);
+}
+
 BENCHMARK_CAPTURE(MissingCaptionOnAFullDesktop, openbox, Kind::Openbox)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MissingCaptionOnAFullDesktop, mutter, Kind::Mutter)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PresentCaptionOnAFullDesktop, openbox_first, Kind::Openbox, 0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PresentCaptionOnAFullDesktop, openbox_last, Kind::Openbox, kWindows - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PresentCaptionOnAFullDesktop, mutter_first, Kind::Mutter, 0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PresentCaptionOnAFullDesktop, mutter_last, Kind::Mutter, kWindows - 1)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
